Checking a signature takes three files, and the verify window accepts them only as typed text or through one browse dialog per field. Dropping files from Explorer on the window does nothing. Let the user drop a recording, its signature file and the public key file on the window, together or one at a time, and have them land in the right fields by file type. A dropped recording should also propose its signature file, as a browsed one does, unless a signature file is dropped with it. Dropped folders should be ignored.

The window works with three files at once, and the `Fields` table shows how they get there: each row pairs an edit with its own browse button, a profile value and a dialog filter. A user who has the recording, the `.dsg` file and the `.key` file side by side in one Explorer folder still has to open one file dialog for the recording and another for the key, or type the paths, and needs a third for the signature when it isn't named after the recording. Nothing in `OnInitDialog` registers the window for dropped files, so Explorer refuses the drop.

The natural shortcut is to accept all three in one gesture. The program already has the knowledge needed to sort them, because `SignatureTexts.h` declares `SignatureFileExtension` as `dsg` and `KeyFileExtension` as `key`. The recording has no single extension, since its filter offers `*.wav`, `*.rng` and also all files. So the rule I want is that a `.dsg` file goes to the signature field, a `.key` file goes to the key field, and any other file is the recording.

I considered sorting by position instead, so that the field under the mouse takes the file. That serves a single file but not three dropped together, and it would let a key file land in the recording field through a slip of the hand. The extension decides both cases without asking where the mouse was, so I don't need the drop point at all.

The extension belongs in the `Fields` table, next to the filter, because that table is where a field's properties already live. The recording's row gets `nullptr`, which stands for any file that no other row claims. `FieldForFile` takes the last element of the path, finds its extension with `ExtensionStart`, and compares the extension with the rows. It falls back to `Fields[0]`, the recording's row. The comparison uses `lstrcmpiW`, because a name such as `A.WAV.DSG` is the same kind of file on Windows.

The order of filling matters more than it first appears. The comment in `OnInitDialog` says that a change of the file field proposes its signature file, which the remembered signature then replaces. The same happens with a drop: if the signature were stored first and the recording second, the proposal would overwrite the signature file that the user has just dropped. Explorer promises no useful order for a selection, so I can't simply walk through the dropped files as they come.

`TakeDroppedFiles` therefore loops over the fields in table order on the outside and over the dropped files on the inside. The recording is stored first and makes its proposal, and a dropped signature file replaces that proposal afterwards. If no signature file is in the drop, the proposal stays, which is what a user gets today after browsing for a recording.

Browsing and dropping should fill a field in the same way, so the end of `Browse` moves into a small `TakeFile` function. It sets the text and, when the field is `IDC_VERIFY_FILE`, calls `ProposeSignatureFile`. For `Browse` the two calls, their order and the condition remain exactly as they are, so the browse buttons behave as before. Writing the same three lines a second time for drops would invite the two paths to drift apart.

Take a drop of `D:\rec\a.wav.dsg`, `D:\rec\PublicKey.key` and `D:\rec\a.wav`, arriving in that order. Under the present code the window isn't a drop target, and all three fields keep their texts. Under the new code the first pass looks for a recording. It passes over the first two paths, because their extensions are `dsg` and `key`, and stores `D:\rec\a.wav`, which proposes `D:\rec\a.wav.dsg`. The second pass stores the dropped signature file, here the same path, and the third stores the key.

The order shows its worth when the signature lies elsewhere. If `E:\signs\a.wav.dsg` is dropped together with `D:\rec\a.wav`, the recording first proposes `D:\rec\a.wav.dsg`, and the second pass then puts `E:\signs\a.wav.dsg` in its place. If only `D:\rec\a.wav` is dropped, the signature field ends up with `D:\rec\a.wav.dsg` and the key field isn't touched. If only a key file is dropped, the recording and signature fields keep what they hold.

A few drops need a decision. A folder can't be checked, and without a test it would fall through to the recording field, so `PathIsDirectoryW` filters folders out; `shlwapi.h` is already included. A drop that holds only folders changes nothing. When two files belong to the same field, the first one in the drop wins and the inner loop stops there. A field holds one path, and a warning box in the middle of a drop would be more nuisance than help when the result is plainly readable in the edit.

The drop handle has to be released with `DragFinish` whatever happens in between, and the header of `Dialog` says that an exception escaping from a handler is shown while the dialog stays open. That makes a small owning class the right shape, so `DroppedFiles` releases the handle in its destructor. It asks for each path's length before reading it, so a path longer than `MAX_PATH` isn't cut. The string has room for the terminating zero that `DragQueryFileW` writes after the last character.

The message itself goes through the `OnMessage` override, which `Dialog` describes as the handler for every message that has no handler of its own. `WM_DROPFILES` is answered there with a `result` of 0, and everything else is passed to `Dialog::OnMessage`, so whatever the base class does with other messages still happens. `DragAcceptFiles` is called after the remembered texts are restored, and `Handle()` must already be valid at that point, because `SetItemText` works on the same window just before it.

Two things lie outside this code and are worth checking. The three drag functions come from shell32, which the program probably links already for its folder dialog. Windows also keeps Explorer from dropping on a program that runs elevated; in that case the window behaves as it does today and the browse buttons still work. I don't want to open the message filter for that case, since the manager probably runs as the ordinary user.

A test should build a drop with the signature listed before the recording, in different folders, and expect the dropped signature path to survive. It should also cover a recording dropped alone, which must leave its own path plus `.dsg` in the signature field, and an upper-case `.KEY` name. Last come a folder, which must leave all three fields alone, and two recordings, of which the first must win. The `ShowVerifySignatureDialog` call in the manager's command table needs no change.

@@ -4,7 +4,8 @@
  * filter and the profile value that keeps its text. The texts are restored on opening and saved
  * only when the window is cancelled. OK checks that all three files exist, reads the signature and
  * the key, hashes the recording with progress and reports whether the signature matches, leaving
- * the window open.
+ * the window open. Files dropped on the window are sorted into the fields by the extensions in the
+ * Fields table: a signature file, a key file, and any other file as the recording.
  */
 #include "manager/files/VerifySignatureDlg.h"
 
@@ -20,6 +21,7 @@
 #include "ui/Profile.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 #include <shlwapi.h>
 
 #include <cwctype>
@@ -42,11 +44,50 @@
     int browse;
     const wchar_t* value;
     const wchar_t* filter;
+    // A dropped file with this extension belongs to the field; nullptr stands for any file that
+    // no other field claims.
+    const wchar_t* extension;
 };
 constexpr Field Fields[] = {
-    {IDC_VERIFY_FILE, IDC_VERIFY_BROWSE_FILE, FileValue, RecordingFileFilter},
-    {IDC_VERIFY_SIGNATURE_FILE, IDC_VERIFY_BROWSE_SIGNATURE, SignValue, SignatureFileFilter},
-    {IDC_VERIFY_KEY_FILE, IDC_VERIFY_BROWSE_KEY, KeyValue, KeyFileFilter},
+    {IDC_VERIFY_FILE, IDC_VERIFY_BROWSE_FILE, FileValue, RecordingFileFilter, nullptr},
+    {IDC_VERIFY_SIGNATURE_FILE, IDC_VERIFY_BROWSE_SIGNATURE, SignValue, SignatureFileFilter,
+     SignatureFileExtension},
+    {IDC_VERIFY_KEY_FILE, IDC_VERIFY_BROWSE_KEY, KeyValue, KeyFileFilter, KeyFileExtension},
+};
+
+// The field a dropped file belongs to, by its extension in capital or small letters; for example,
+// "a.wav.DSG" is a signature file and "a.wav" a recording.
+const Field& FieldForFile(const std::wstring& path) {
+    const std::wstring name = FileNamePart(path);
+    const size_t dot = ExtensionStart(name);
+    if (dot != std::wstring::npos) {
+        for (const Field& field : Fields) {
+            if (field.extension && lstrcmpiW(name.c_str() + dot + 1, field.extension) == 0)
+                return field;
+        }
+    }
+    return Fields[0];
+}
+
+// Owns the handle of one WM_DROPFILES message and reads the dropped paths from it.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+    ~DroppedFiles() { DragFinish(drop_); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    UINT Count() const { return DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0); }
+
+    std::wstring Path(UINT index) const {
+        std::wstring path(DragQueryFileW(drop_, index, nullptr, 0), L'\0');
+        // The capacity counts the terminating zero, for which the string has room.
+        DragQueryFileW(drop_, index, path.data(), static_cast<UINT>(path.size()) + 1);
+        return path;
+    }
+
+private:
+    HDROP drop_;
 };
 
 // Strips white space from both ends; for example, "  a.wav " becomes "a.wav", and an all-space
@@ -71,6 +112,7 @@
         // which the remembered signature field then replaces.
         for (const Field& field : Fields)
             SetItemText(field.edit, GetProfileText(Section, field.value));
+        DragAcceptFiles(Handle(), TRUE);
         return true;
     }
 
@@ -92,6 +134,16 @@
             }
         }
         return Dialog::OnButtonClicked(id);
+    }
+
+    bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+        if (message == WM_DROPFILES) {
+            const DroppedFiles files(reinterpret_cast<HDROP>(wParam));
+            TakeDroppedFiles(files);
+            result = 0;
+            return true;
+        }
+        return Dialog::OnMessage(message, wParam, lParam, result);
     }
 
     void OnOK() override {
@@ -148,10 +200,32 @@
         const std::wstring current = GetItemText(field.edit).substr(0, PathLimit);
         if (!RunFileDialog(dialog, FolderPart(current), L""))
             return;
-        SetItemText(field.edit, dialog.fileName);
+        TakeFile(field, dialog.fileName);
+    }
+
+    // Puts a chosen or dropped file into its field.
+    void TakeFile(const Field& field, const std::wstring& path) {
+        SetItemText(field.edit, path);
         // Choosing a recording also proposes its signature file.
         if (field.edit == IDC_VERIFY_FILE)
             ProposeSignatureFile();
+    }
+
+    // Gives each field the first dropped file that belongs to it; a field without one is not
+    // filled from the drop. Folders are passed over.
+    void TakeDroppedFiles(const DroppedFiles& files) {
+        const UINT count = files.Count();
+        // In table order, whatever the order of the drop: the recording proposes its signature
+        // file, which a dropped signature file then replaces.
+        for (const Field& field : Fields) {
+            for (UINT index = 0; index < count; ++index) {
+                const std::wstring path = files.Path(index);
+                if (&FieldForFile(path) != &field || PathIsDirectoryW(path.c_str()))
+                    continue;
+                TakeFile(field, path);
+                break;
+            }
+        }
     }
 };
 
